Giving a UCPopup button only its own icon or only its own font drops the text of the chosen entry, so the button goes blank or loses its caption. Whichever of the two comes first should leave the rest of the button as the chosen entry has it at that moment.

UCPopupSetButtonIcon and UCPopupSetButtonTextStyle both set hasButtonLook and then write one part: buttonLook.iconId or buttonLook.fontFlags. The flag switches the whole button to its own look, and the existing comment says that the other parts stay at whatever they hold. On a fresh item they hold the defaults of ItemState: an empty buttonText, iconId 0 and fontFlags 0. A dialog that only wants a different font therefore loses the caption too.

Take a pop-up whose chosen entry is 1, with the text "Red", icon 5 and font flags 0. Calling UCPopupSetButtonTextStyle with 16 now leaves buttonText empty, iconId 0 and fontFlags 16. With the new lines buttonText is "Red", iconId is 5 and fontFlags is 16. Calling UCPopupSetButtonIcon with resource 7 instead now gives an empty text beside icon 7, and afterwards gives "Red" beside icon 7. The logged values are the same in both cases.

I copy the chosen entry's text and look at the moment the flag first goes up. Separate flags for each part would let the button follow later choices, but they need new fields in ItemState and probably a change in the painting, both outside this file. The copy has a limit: if the choice changes later, the button keeps the copied text until the dialog gives it a new one. I leave UCPopupSetButtonText out of the copying on purpose. The caller in UIPopUpValues.cpp skips the icon call when it finds no icon, and then sets the text and the style. If the text call copied as well, that button could gain an icon belonging to another entry.

When the flag is already up nothing is copied, so parts that were set earlier survive. With no entries, EntryText returns null for the value 0 and the text stays empty. A test should pin down the font-only and icon-only cases, a second call that keeps the first one's part, and the text-first order, which must still leave iconId at 0.

@@ -16,6 +16,19 @@
 {
     dg::ItemState* state = dg::detail::Item(dialogId, item);
     return state && dg::IsUserPopup(*state) ? state : nullptr;
+}
+
+// Switches the button to its own look, which nothing here switches back. The first time, the
+// button takes over the chosen entry's text, icon and font, so that setting one part does not
+// blank the others. UCPopupSetButtonText raises the flag without this: a text of the button's
+// own does not go with the icon of some entry.
+void StartButtonLook(dg::ItemState& state)
+{
+    if (state.hasButtonLook) return;
+    state.hasButtonLook = true;
+    const int16_t chosen = static_cast<int16_t>(state.value);
+    if (const std::string* text = dg::detail::EntryText(state, chosen)) state.buttonText = *text;
+    state.buttonLook = dg::detail::LookAt(state, chosen);
 }
 
 }  // namespace
@@ -67,10 +80,7 @@
 void UCPopupSetButtonIcon(int16_t dialogId, int16_t item, const DG::Icon& icon)
 {
     if (dg::ItemState* state = Popup(dialogId, item)) {
-        // The icon, text and style setters all raise this one flag and none lowers it. Setting a
-        // single part therefore switches the whole button to its own look, with the other parts at
-        // whatever they hold.
-        state->hasButtonLook = true;
+        StartButtonLook(*state);
         // Only the resource number is kept, so the caller's icon object need not outlive the call.
         state->buttonLook.iconId = icon.ResourceId();
         Log("UCPopupButtonIcon", dialogId, item, std::to_string(icon.ResourceId()));
@@ -91,7 +101,7 @@
 void UCPopupSetButtonTextStyle(int16_t dialogId, int16_t item, int32_t style)
 {
     if (dg::ItemState* state = Popup(dialogId, item)) {
-        state->hasButtonLook = true;
+        StartButtonLook(*state);
         // These flags belong to the button alone; the entries' fonts are set by index through
         // UCPopupSetItemTextStyle.
         state->buttonLook.fontFlags = style;
